The task notebook's page-changed handling treats a page's position in the notebook as its task number. The two differ when the Pressure switch is off and the Spine switch is on, or when no Scripts page is made. Changing to the Spine page can then plan the visualisation notebook for the Pressure task and return the Pressure help topic.

Both the page being left and the page being shown should be recognised as the tasks they really are. A page built outside the notebook should also be found by identity when it is taken out. The value kept in `RES_CURRENT_TASK_PAGE` must stay the notebook position.

The constructor decides the layout of the task notebook. The Scripts page exists only when `make_scripts_page` is set, and the constructor builds the Pressure page only when `RES_PRESSURE_TASK` reads true, and the Spine page only when `RES_SPINE_TASK` reads true. The two switches are tested separately, so any combination of them can occur. Each page joins the end of the notebook, so a missing page moves every later one down by one position.

`page_changed` does not account for that. It receives `next`, a notebook position, and reads `old` from `RES_CURRENT_TASK_PAGE`, which is also a position, because the same function writes `next` there. It then hands both numbers to `plan_task_change` and returns `task_help_page(next)`. Those two functions work on task numbers, where Scripts is 4, Pressure is 5 and Spine is 6. The position and the task number agree only as long as no earlier page is absent.

Take a run with a Scripts page, Pressure off and Spine on. Positions 0 to 4 hold the usual pages and position 5 holds the Spine page. When the user goes from Draw to Spine, `old` is 0 and `next` is 5. The present code calls `plan_task_change(0, 5, false, true)` and returns `task_help_page(5)`, so the plan and the help topic are those of the Pressure task, whose page is not even in the notebook. The right calls are `plan_task_change(0, 6, false, true)` and `task_help_page(6)`.

The way back is wrong too. Going from Spine to Draw gives `old` 5 and `next` 0, so the plan is made for leaving Pressure. The plan also decides whether a pending correction run is thrown away, and leaving the Pressure task is probably one of the cases where it is. Translating only the new page would leave that half of the problem in place, so both numbers have to be translated before the plan is made.

I translate by identity. `pages_` already holds each page under its task number, so a small helper, `task_at_place`, takes the window at a notebook position and looks for it in that array. In the example, position 5 gives the Spine page, which sits at index 6. With every page present the helper returns the number it was given, so Pressure stays 5 and Spine stays 6, and the usual configuration gets the same plan and the same topic as before.

The alternative is arithmetic on the switches: add one to the position when Pressure is off and the position is 5 or more. That repeats the constructor's decisions in a second place, and it would need another correction for a missing Scripts page. With both switches on and no Scripts page, Pressure stands at position 4 and would be taken for Scripts. The lookup covers that case without knowing the reason for the shift.

I considered storing the task number in `RES_CURRENT_TASK_PAGE` and decided against it. When a disabled page is refused, `old` goes straight into `SetSelection`, which needs a position. Other readers of this resource may rely on a position as well, and that would have to be checked before its meaning could change. So the resource still receives `next`, and the task numbers exist only as two local values used for the plan and the help topic.

The helper needs a defined answer when the lookup cannot succeed. `old` may lie outside the notebook, and `GetPage` must not be called with such an index, so the range is tested first and the number is returned unchanged. `plan_task_change` then receives what it receives today for such a value. A window in the notebook that is not one of the task pages also gets its position back. The factory for the Scripts page could return a null pointer, but a null entry never equals the window found at a valid position.

The range test itself already appears twice in `page_changed`, once for `next` and once for `old`, and the helper would need it a third time. I give it a name, `in_notebook`, and use it in all three places. Its bounds are the present ones: 0 is accepted, and the page count itself is not. The refusal of a disabled page keeps its behaviour, including the check that the previous position still exists before it is selected again.

The same confusion of page and position appears in a second form where a page is built while its switch is off. `build_pressure` and `build_spine` both remove the page at `GetPageCount() - 1` and then hide the page they have just made. This is right as long as the new page is the last one, which holds because a task page appends itself as it is made. It still names a position where the page itself is meant. I replace both copies with `leave_notebook`, which asks `FindPage` for the position, removes the page if it is there and hides it. The result today is the same.

All three helpers are local to this source file and take the notebook by reference, so the class keeps its interface. `task_at_place` also takes the page array by reference, with its length in the type, so the loop bound and the array cannot drift apart. The lookup compares at most seven pointers for each of the two positions per change of task, so there is no reason to keep a second table that would have to follow the notebook.

A test should build the pages with Pressure off, Spine on and a Scripts page, call `page_changed(5)`, and expect the topic of `task_help_page(TASK_SPINE)` while `RES_CURRENT_TASK_PAGE` reads 5. A second case should have both switches on and no Scripts page, where position 4 must give the Pressure topic. A third, with every page present, should confirm that each position still gives the topic of the same number. It is also worth asking for `pressure()` while its switch is off and checking that the notebook's page count is unchanged and the Spine page is still at position 5.

@@ -13,6 +13,34 @@
 #include "tasks/thickness_page.h"
 #include "views/page_wheel.h"
 
+namespace {
+
+// Whether the notebook has a page at place.
+bool in_notebook(const wxNotebook& notebook, int place) {
+  return place >= 0 && place < static_cast<int>(notebook.GetPageCount());
+}
+
+// The task number of the page at place. A page that was not made, or whose
+// switch is off, moves the later ones down, so that a page's place is not
+// always its task number. A place outside the notebook, or one whose page is
+// no task's, is given back as it is.
+int task_at_place(const wxNotebook& notebook, task_page* const (&pages)[TASK_PAGE_COUNT], int place) {
+  if (!in_notebook(notebook, place)) return place;
+  const wxWindow* window = notebook.GetPage(static_cast<size_t>(place));
+  for (int task = 0; task < TASK_PAGE_COUNT; ++task)
+    if (pages[task] && pages[task] == window) return task;
+  return place;
+}
+
+// Takes page out of the notebook, wherever it stands there, and hides it.
+void leave_notebook(wxNotebook& notebook, task_page& page) {
+  const int place = notebook.FindPage(&page);
+  if (place != wxNOT_FOUND) notebook.RemovePage(static_cast<size_t>(place));
+  page.Hide();
+}
+
+}  // namespace
+
 task_pages::task_pages(wxNotebook* notebook, task_page_host& host, const task_pages_setup& setup)
     : notebook_(notebook), visual_notebook_(setup.visual_notebook), host_(host), setup_(setup) {
   pages_[TASK_DRAW] = draw_ = new draw_page(notebook, host);
@@ -21,7 +49,9 @@
   pages_[TASK_THICKNESS] = thickness_ = new thickness_page(notebook, host);
   if (setup.make_scripts_page) pages_[TASK_SCRIPTS] = setup.make_scripts_page(notebook);
   // A page whose switch is off is never shown and its procedures do nothing:
-  // building it costs start-up time for nothing.
+  // building it costs start-up time for nothing. Either switch may be on
+  // without the other: the Spine page then stands where the Pressure page
+  // would (see task_at_place).
   if (resource_table->RES_PRESSURE_TASK->read()) build_pressure(true);
   if (resource_table->RES_SPINE_TASK->read()) build_spine(true);
 }
@@ -29,19 +59,13 @@
 // A page built while its switch is off leaves the notebook it joined at once.
 void task_pages::build_pressure(bool shown) {
   pages_[TASK_PRESSURE] = pressure_ = new pressure_task_page(notebook_, host_);
-  if (!shown) {
-    notebook_->RemovePage(notebook_->GetPageCount() - 1);
-    pressure_->Hide();
-  }
+  if (!shown) leave_notebook(*notebook_, *pressure_);
 }
 
 void task_pages::build_spine(bool shown) {
   pages_[TASK_SPINE] = spine_ =
       new spine_page(notebook_, host_, setup_.mark_picture, setup_.shown_picture, *setup_.spine_request);
-  if (!shown) {
-    notebook_->RemovePage(notebook_->GetPageCount() - 1);
-    spine_->Hide();
-  }
+  if (!shown) leave_notebook(*notebook_, *spine_);
   if (setup_.spine_built) setup_.spine_built(*spine_);
 }
 
@@ -72,16 +96,21 @@
 wxString task_pages::page_changed(int next) {
   resource_table_t& t = *resource_table;
   const int old = static_cast<int>(t.RES_CURRENT_TASK_PAGE->read());
-  if (next < 0 || next >= static_cast<int>(notebook_->GetPageCount())) return {};
+  // Both next and old are places in the notebook, not task numbers.
+  if (!in_notebook(*notebook_, next)) return {};
   // The page's own state: a modal dialog that disables the whole window
   // (a script run's progress) does not make a page one that cannot be shown.
   if (!notebook_->GetPage(next)->IsThisEnabled()) {
-    if (old >= 0 && old < static_cast<int>(notebook_->GetPageCount())) notebook_->SetSelection(static_cast<size_t>(old));
+    if (in_notebook(*notebook_, old)) notebook_->SetSelection(static_cast<size_t>(old));
     return {};
   }
   // A page that defers its controls builds them as it is first shown.
   if (auto* shown = dynamic_cast<task_page*>(notebook_->GetPage(next))) shown->ensure_built();
-  const task_change_plan plan = plan_task_change(old, next, t.RES_PRESSURE_TASK->read(), t.RES_SPINE_TASK->read());
+  // The rules and the help topics go by task number.
+  const int old_task = task_at_place(*notebook_, pages_, old);
+  const int new_task = task_at_place(*notebook_, pages_, next);
+  const task_change_plan plan =
+      plan_task_change(old_task, new_task, t.RES_PRESSURE_TASK->read(), t.RES_SPINE_TASK->read());
   if (plan.drop_correction) {
     if (image_correlation* run = t.RES_CORRELATION->read()) {
       t.RES_CORRELATION->write(nullptr);
@@ -95,7 +124,7 @@
       visual_notebook_->SetSelection(static_cast<size_t>(plan.select));
   }
   t.RES_CURRENT_TASK_PAGE->write(next);
-  return task_help_page(next);
+  return task_help_page(new_task);
 }
 
 void task_pages::stop_listening() {
